The chip reset and numeric environment services of the simulated board do not spell out clearly which input they accept. drv_env_num_get is documented as taking decimal, or hexadecimal with 0x, yet "010" reads as 8, "08" is refused, and a value with a leading blank or a plus sign passes. Anyone who sets such a variable gets a silently different number. Values should follow the documented notation exactly, and any other text should be reported as not a number. The acceptance rules of both services should be readable apart from the gate call, with VESPER_ADPAPI_ResetChip answering as it does today.

Two platform calls here decide for themselves whether their input is acceptable: VESPER_ADPAPI_ResetChip and drv_env_num_get. Both make that decision inside the lambda they hand to pass, mixed with the work itself. For the reset this is only hard to read. For the environment value the rule that results is not the one the comment above the function promises.

The comment says the environment is decimal, or hexadecimal with 0x. The code calls std::strtoull with base 0, which takes the base from the prefix and therefore knows a third notation: a leading 0 means octal. The inner comment admits this, but the admission does not help someone who pads a number with a zero. They get another number and a success status, so nothing points them to the cause.

Take the text "010". At present strtoull reads it as octal, end reaches the terminator, errno stays 0, and *value becomes 8. Under the new rule the same text is decimal and gives 10. The text "08" shows the other side of the problem: strtoull stops after the 0 because 8 is not an octal digit, so *end is '8' and the call returns kNotANumber. Read as decimal, it gives 8.

There is a second leak in the same lines. strtoull skips leading white space and accepts a sign, and the present check for '-' looks only at the first character. A text made of one blank followed by -18446744073709551615 passes that check, is negated by strtoull to 1, and is stored as 1. It is an absurd value to set, but it shows that the check does not do what its comment says. A smaller negative number behind a blank, such as -5, is refused only because its negated form exceeds UINT32_MAX.

I could keep strtoull and choose base 10 or 16 after looking at the prefix. That cures the octal reading but still leaves the blanks, the signs, the errno protocol and the separate range check to handle by hand. std::from_chars suits the documented rule better. For an unsigned type it accepts neither white space nor a sign, it does not interpret a 0x prefix, and it reports a number that does not fit in uint32_t through its error code. So I strip the prefix, choose the base, and require that parsing stops exactly at the end of the text.

Another candidate is the third argument, sixteen, which the platform header assumes to be the base. The library passes 16 there when it reads its RGMII settings. If I honoured it, "10" would turn from 10 into 16, and every plain decimal setting of two or more digits would change its meaning. The comment on this function deliberately describes a notation of its own, so I leave the argument as something the gate records and nothing more. I only say in the comment that it does not affect the reading.

The parser becomes a small function, numberIn, which takes a std::string_view and returns a std::optional<uint32_t>. It knows nothing of variable names or status codes. The lambda in drv_env_num_get keeps the lookup with std::getenv and the choice between kNotFound and kNotANumber, because those belong to the service and not to the notation. *value is written only when there is a number, as it is now.

The edge cases follow from that. An empty text gives from_chars nothing to read, so it is an error without a special check. The text "0x" alone becomes empty once the prefix is gone and is refused, as it is today, when strtoull stops at the x. Both 0x and 0X have to be recognised, since strtoull takes either and an upper-case prefix is legitimate input. "0x-5" is refused because the sign is not a hexadecimal digit, and "12abc" is refused because parsing stops before the end.

The limit stays where it is. "4294967295" is the largest decimal value that passes, and "4294967296" is refused, now because from_chars reports it out of range for uint32_t and no longer because of a comparison with UINT32_MAX. "0x1F" gives 31 before and after. The texts that change their outcome are those with a leading zero in decimal form, those with leading white space and those with a plus sign. The last two go from accepted to kNotANumber, which is a real tightening that whoever sets such a variable would notice.

On the reset side, the present loop walks the units and, for each of them, tests the identifier, the scope and the phase in one condition. The scope and the phase do not depend on the unit, so the loop suggests a relation that does not exist. The status is called kNoSuchChip even when the chip is known and only the phase is wrong. I separate the search, as unitOf, from the decision, as resetChip, and call the status kRefused, because it covers all three reasons. Its value stays 1.

The answers do not move. Scope 0xFFFFFFFF with chip 0x00B00001 and phase 0 finds unit 2 through kResetIds, calls assertReset on that chip and returns 0, both now and afterwards. The same call with phase 2 fails the phase test and returns 1 without touching a chip. The three identifiers in kResetIds are distinct, so taking the first match in unitOf selects the same unit as the present loop. The bring-up code adds up the results of phases 0 and 1, so a changed status would matter there.

I considered giving the reset separate statuses for a wrong scope, chip and phase. The platform header promises only 0 on success, so distinct values would be an invention, and a trace that shows the result of the call would read differently. Clearer names inside the file are enough.

Both functions go into the unnamed namespace beside kResetIds, so no header has to change. resetChip uses board(), which the board's header already declares, so its place ahead of the definition is no problem. The calls still go through pass with the same name and arguments, which means that recording and injected failures see what they see today. Among the includes, <cerrno> has no further use and gives way to <charconv>, and <optional>, <string_view> and <system_error> join it. <cstdlib> has to stay for std::getenv.

A test should set a variable and read it through drv_env_num_get, pinning "010" as 10, "08" as 8, "0x1F" and "0X1F" as 31, and "4294967295" as accepted. It should expect a nonzero status and an untouched output for an empty text, "0x", "+5", " 5", "-1", the blank followed by -18446744073709551615, and "4294967296". For the reset, one known chip with a wrong scope, one with phase 2 and one unknown identifier, each returning 1 with no chip leaving its state, would hold the rewritten decision to its present behaviour.

@@ -3,7 +3,8 @@
  * state, saves and restores their state, and writes the board out as JSON. Also answers the
  * platform calls for chip reset, task delay and numeric environment values, each doing its work in
  * a lambda handed to pass with the call's name and arguments. reset also clears the delay total
- * PAL_TaskDelay adds to, the cables, the bus and the board clock.
+ * PAL_TaskDelay adds to, the cables, the bus and the board clock. Which resets are carried out is
+ * decided in resetChip, and which texts are numbers in numberIn, both apart from the calls.
  */
 #include "sim/board/board.h"
 
@@ -13,9 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zrsim
 {
@@ -24,6 +28,52 @@
 
 // The reset service's names of the chips, by unit.
 constexpr std::array<uint32_t, kUnits> kResetIds = {0x00000000, 0x00B00000, 0x00B00001};
+
+// The only scope that the reset service takes.
+constexpr uint32_t kResetScope = 0xFFFFFFFF;
+
+// The unit whose chip the reset service knows as `chip`, or nothing.
+std::optional<uint32_t> unitOf(uint32_t chip)
+{
+    for (uint32_t unit = 0; unit < kUnits; ++unit)
+        if (kResetIds[unit] == chip)
+            return unit;
+    return std::nullopt;
+}
+
+// One phase of a chip's reset. For example, chip 0x00B00001 with phase 0 asserts reset on unit 2.
+// An unknown chip, another scope or a phase above 1 touches no chip and returns kRefused.
+uint32_t resetChip(uint32_t scope, uint32_t chip, uint32_t phase)
+{
+    constexpr uint32_t kRefused = 1;
+    const std::optional<uint32_t> unit = unitOf(chip);
+    if (!unit || scope != kResetScope || phase > 1)
+        return kRefused;
+    if (phase == 0)
+        board().chip(*unit).assertReset();
+    else
+        board().chip(*unit).releaseReset();
+    return 0;
+}
+
+// The number that a text holds: decimal digits, or 0x (0X) and hexadecimal digits, up to 32 bits.
+// Any other text holds none, be it empty, signed or with blanks around the digits.
+std::optional<uint32_t> numberIn(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // from_chars skips no blanks and takes no sign for an unsigned number. A leading 0 is a digit
+    // like any other, so "010" is ten.
+    const char *const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -87,22 +137,7 @@
 // Phase 0 asserts and phase 1 releases the reset; a chip in reset loses all its settings.
 uint32_t VESPER_ADPAPI_ResetChip(uint32_t scope, uint32_t chip, uint32_t phase)
 {
-    return pass({__func__, {scope, chip, phase}}, [&]() -> uint32_t {
-        constexpr uint32_t kNoSuchChip = 1;
-        for (uint32_t unit = 0; unit < kUnits; ++unit) {
-            // A call acts only when scope is 0xFFFFFFFF, phase is 0 or 1 and chip matches a unit's
-            // id. For example, chip 0x00B00001 with phase 0 asserts reset on unit 2; any other
-            // input returns kNoSuchChip.
-            if (kResetIds[unit] != chip || scope != 0xFFFFFFFF || phase > 1)
-                continue;
-            if (phase == 0)
-                board().chip(unit).assertReset();
-            else
-                board().chip(unit).releaseReset();
-            return 0;
-        }
-        return kNoSuchChip;
-    });
+    return pass({__func__, {scope, chip, phase}}, [&] { return resetChip(scope, chip, phase); });
 }
 
 void PAL_TaskDelay(uint32_t duration)
@@ -110,7 +145,8 @@
     pass({__func__, {duration}}, [&] { board().delayed += duration; });
 }
 
-// The stand-in's environment is the process's own: decimal, or hexadecimal with 0x.
+// The stand-in's environment is the process's own: decimal, or hexadecimal with 0x. The third
+// argument is only recorded; the text alone decides how it is read.
 uint32_t drv_env_num_get(const char *name, uint32_t *value, uint32_t sixteen)
 {
     return pass({__func__, {name, value, sixteen}}, [&]() -> uint32_t {
@@ -119,15 +155,10 @@
         const char *text = std::getenv(name);
         if (text == nullptr)
             return kNotFound;
-        char *end = nullptr;
-        errno = 0;
-        // Base 0 takes the base from the prefix, so a leading 0 also reads as octal. An empty text
-        // would parse as 0 with end at its terminator, hence the first check; a leading '-' is
-        // refused because strtoull would negate the value.
-        const unsigned long long number = std::strtoull(text, &end, 0);
-        if (*text == '\0' || *text == '-' || *end != '\0' || errno != 0 || number > UINT32_MAX)
+        const std::optional<uint32_t> number = numberIn(text);
+        if (!number)
             return kNotANumber;
-        *value = static_cast<uint32_t>(number);
+        *value = *number;
         return 0;
     });
 }
